A line such as `scp host:~/notes .` is reported as unreadable, although bash passes that tilde to the program unchanged. Read a tilde as an ordinary character after a colon in a word that cannot be an assignment, and after empty quotes, so that harmless commands are understood.

`tilde_may_expand_after` answers true when the text so far is empty or ends in `=` or `:`, and the `~` case then returns false, which gives up on the line. Its comment says the rule after `=` and `:` concerns words that look like assignments, but the code never looks for that. So `host:~/notes` is refused because `host:` ends in a colon, though bash expands nothing there. The empty-text test has a similar flaw: in `''~/x` the text is empty but the word has already begun, so the tilde is not at its start and bash keeps it.

The function needs two more facts: whether the word has begun, which `started_` holds, and whether the word can still be an assignment. Dropping the colon test altogether would be wrong, because `p=a:~/x` does expand. I keep the refusal after a colon when the text already holds a `=`. I also keep it when the text holds a `[`, because in a word like `a[b:~/]=x` the `=` comes only after the subscript. A colon that comes before either character rules out a variable name, so the word cannot become an assignment later.

With `host:` as the text, the present function returns true and the line is refused; the new one finds neither `=` nor `[`, returns false, and the case reaches its `break`. For `p=a:` both versions return true. A tilde that opens a word is still refused because `started_` is false, and one directly after `=` is still refused whatever precedes it. That last rule stays cautious: `--prefix=~/x` remains unreadable even though `--prefix` is no variable name.

The policy code calls `read_commands`, so it will now receive words for these lines where it got `nullopt` before. The words carry a literal tilde, as the program would receive it. Tests should pin `scp host:~/notes .` and `''~/x` as readable with the tilde kept in the text, and `~/x`, `a=~/x`, `p=a:~/x` and `a[b:~/]=x` as unreadable.

@@ -18,9 +18,15 @@
          std::find(kReservedWords.begin(), kReservedWords.end(), text) != kReservedWords.end();
 }
 
-// Characters after which bash, in a word that looks like an assignment, expands a `~` (`a=~/x`, `p=a:~/x`).
-bool tilde_may_expand_after(const std::string& text) {
-  return text.empty() || text.back() == '=' || text.back() == ':';
+// Whether bash might expand a `~` that comes next in a word reading `text` so far: at the start of the word, or, in
+// a word that looks like an assignment, after a `=` or `:` (`a=~/x`, `p=a:~/x`). Anywhere else it is a plain
+// character (`host:~/x`).
+bool tilde_may_expand(const std::string& text, bool started) {
+  if (!started) return true;
+  if (text.empty()) return false;  // after empty quotes (`''~`), no longer the start
+  if (text.back() == '=') return true;
+  // A `:` before any `=` or subscript cannot be part of a variable's name, so the word is no assignment.
+  return text.back() == ':' && text.find_first_of("=[") != std::string::npos;
 }
 
 class Reader {
@@ -73,7 +79,7 @@
       case '"':
         return double_quoted();
       case '~':
-        if (tilde_may_expand_after(word_.text)) return false;
+        if (tilde_may_expand(word_.text, started_)) return false;
         break;
       case '*':
       case '?':
